When a ticket is saved together with its customer, the customer's main phone text is split into phone and cell phone only at a comma. People also type "3333-1111 / 99999-2222", or use a semicolon or a vertical bar. That whole text then goes into the phone, and the cell phone never receives its number. Please accept these three separators too when the text clearly holds one complete phone followed by one cell phone. Shorthand such as "3333-1111/2222" must stay whole, and a text with a comma must be handled exactly as it is today.

The phone text of the customer's main address carries two numbers at once, and the comment in the code gives the expected form: "phone, cell phone". The present code calls `zyl::Split` on `endereco.Telefone` with a comma, passes the first part to `SetTelefone`, and passes the second part to `SetCelular` when there is one. No other separator is recognised, so anything typed differently counts as a single number.

With "3333-1111 / 99999-2222" the split finds no comma and gives one part. `SetTelefone` receives the full text "3333-1111 / 99999-2222" and `SetCelular` is not called. What `SetTelefone` does with 17 digits still has to be checked, but the cell phone is left without its number either way. With the new lines, the same text gives "3333-1111" for the phone and "99999-2222" for the cell phone.

The simplest answer would be to treat a semicolon, a slash and a vertical bar exactly like a comma. I don't want that, because the slash already has another common use in phone texts. "3333-1111/2222" is shorthand for two lines of the same exchange, and a blind split would store "2222" as a cell phone and cut the phone text short. The other separators therefore need evidence that both sides really are numbers, while the comma keeps its purely positional meaning.

The evidence is the digits. I count only the characters '0' to '9', so hyphens, parentheses, spaces and a plus sign don't matter. The first part must have 8 to 13 digits, which runs from a local number without area code up to a cell phone with country code and area code. The second part must be a cell phone: 9, 11 or 13 digits, where the ninth digit from the end is '9'. For "(62) 99999-2222" that means 11 digits, and the digit at index 2 is '9', so it qualifies. For "2222" there are only four digits, so "3333-1111/2222" reaches `SetTelefone` whole, as it does now.

Requiring a cell phone in the second place, and not just any complete number, also matters for customers who keep two landlines in the phone text. "3333-1111 / 3333-1112" has eight digits on each side, and the second number isn't a cell phone. Splitting it would put a landline in the cell phone and replace whatever is held there. Under the digit test that text stays whole, however often the customer is saved.

I also require exactly two parts for the new separators. After a comma, a third part is ignored, and that has to remain so because it is today's behaviour. For a text that currently survives whole, silently dropping a third number would be a loss, so "3333-1111 / 99999-2222 / 3333-0000" is left alone. Mixed separators behave the same way: in "3333-1111; 99999-2222 / 3333-0000", the semicolon leaves 17 digits on the right and the slash leaves 17 on the left, so neither split is accepted.

A comma anywhere in the text turns the new rule off completely. I test for the comma in the text itself and not for the number of parts, because then the outcome doesn't depend on how `zyl::Split` treats an empty part at the end. "3333-1111 / 3333-1112, 99999-2222" therefore still gives the phone "3333-1111 / 3333-1112" and the cell phone "99999-2222". When none of the separators is accepted, the function returns the result of the comma split, which is what the code uses today.

Some texts remain whole on purpose. "99999-2222 / 3333-1111" has the numbers in the opposite order, and I don't reorder them, since the documented order is phone first. A second number written with a leading zero before the area code has 12 digits and isn't recognised either. In both cases the result is the present one, so doubtful input loses nothing compared with today.

The rule fits in a few helper functions in the unnamed namespace, next to the SQL constants, because nothing outside this code needs it. The code that sets the two numbers stays the same and still trims each part, so the spaces around a slash don't reach the address. The comment at the top and the example beside the split should mention the new forms. The class's header describes only the comma split, which stays true but is no longer complete, so it deserves a follow-up.

A test should save a ticket with `ClienteAlterado` set and check both numbers for each of the three separators, with and without area codes. It should also pin down the texts that must not be split: "3333-1111/2222", two landlines, three numbers, and a first part without digits such as "Recado / 99999-2222". One case with both a slash and a comma protects the existing rule.

@@ -5,6 +5,8 @@
  * posted that other programs receive on commit. On failure, the ticket id, customer id and state
  * are put back, so the object can be saved again. GetCliente loads the customer lazily and keeps
  * it cached while its id matches IdCliente.
+ * The customer's main phone text may hold two numbers. A comma always separates them; ";", "/" and
+ * "|" do so only between one complete phone and one cell phone.
  */
 #include "api/restaurant/FichaMardo.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/data/ThreadConnectionPool.h"
 #include "foundation/util/Strings.h"
 
+#include <string>
 #include <vector>
 
 namespace mardo {
@@ -23,6 +26,49 @@
 constexpr char kCarregar[] = "SELECT * FROM TMrdFicha WHERE IdFicha = :IdFicha";
 constexpr char kFechar[] =
     "UPDATE TMRDFicha SET SITUACAO = 'F', Fechamento = CURRENT_TIMESTAMP WHERE IdFicha = :IdFicha";
+
+// Typed between the two numbers instead of the comma.
+constexpr char kOutrosSeparadores[] = {';', '/', '|'};
+// From a local number to a cell phone with country code and area code.
+constexpr size_t kMinDigitosTelefone = 8;
+constexpr size_t kMaxDigitosTelefone = 13;
+// A cell phone without area code; its first digit is '9'.
+constexpr size_t kDigitosCelular = 9;
+constexpr size_t kDigitosCelularComDDD = 11;
+constexpr size_t kDigitosCelularComPais = 13;
+
+std::string SomenteDigitos(const std::string& texto) {
+  std::string digitos;
+  for (const char c : texto) {
+    if (c >= '0' && c <= '9') digitos += c;
+  }
+  return digitos;
+}
+
+bool EhTelefoneCompleto(const std::string& texto) {
+  const size_t total = SomenteDigitos(texto).size();
+  return total >= kMinDigitosTelefone && total <= kMaxDigitosTelefone;
+}
+
+bool EhCelular(const std::string& texto) {
+  const std::string digitos = SomenteDigitos(texto);
+  const size_t total = digitos.size();
+  if (total != kDigitosCelular && total != kDigitosCelularComDDD && total != kDigitosCelularComPais) return false;
+  return digitos[total - kDigitosCelular] == '9';
+}
+
+// The parts of a phone text, phone first. A text with a comma is split there and nowhere else. The
+// other separators need exactly one complete phone and one cell phone around them, so the shorthand
+// "3333-1111/2222" stays whole.
+std::vector<std::string> SepararTelefones(const std::string& texto) {
+  if (texto.find(',') == std::string::npos) {
+    for (const char separador : kOutrosSeparadores) {
+      std::vector<std::string> numeros = zyl::Split(texto, separador);
+      if (numeros.size() == 2 && EhTelefoneCompleto(numeros.at(0)) && EhCelular(numeros.at(1))) return numeros;
+    }
+  }
+  return zyl::Split(texto, ',');
+}
 
 }  // namespace
 
@@ -102,8 +148,9 @@
   // The app sends both numbers in one text: "phone, cell phone".
   if (!zyl::Trim(endereco.Telefone).empty()) {
     // Example: "3333-1111, 99999-2222" sets the phone to "3333-1111" and the cell phone to
-    // "99999-2222"; any third part is ignored.
-    std::vector<std::string> partes = zyl::Split(endereco.Telefone, ',');
+    // "99999-2222"; any third part after a comma is ignored. "3333-1111 / 99999-2222" gives the
+    // same two numbers.
+    std::vector<std::string> partes = SepararTelefones(endereco.Telefone);
     endereco.SetTelefone(zyl::Trim(partes.at(0)));
     if (partes.size() > 1) endereco.SetCelular(zyl::Trim(partes.at(1)));
   }
